The tests for the chain result text have fallen behind the format. The Wolff clusters per sweep that follow the discarded count are never compared, and the cases that spoil one field build a line that is already a field short, so it is refused whatever the spoiled field holds. Grid values are only tried with ordinary numbers. Please make the tests cover the clusters count, the documented place of each field, awkward values in the grid, one bad field at a time in an otherwise good line, and lines cut after any field.

The text that ChainResultText writes ends, for a result without a grid, in two counts: the discarded sweeps and then the Wolff clusters per sweep. The tests still treat the discarded count as the last field. One comment in AnythingElseIsRefused says so outright, another labels the " -1" case "discarded not a count", and the constant Fields is SummaryObservableCount * 15 + 1, which leaves room for one trailing count only.

The wrong constant does more harm than the wrong comments. SummaryObservableCount is 9, so Fields is 136, while a line without a grid has 9 * 15 + 2 = 137 fields. The loop that takes the text apart stops after the discarded count, and the loop that joins the fields again never puts the clusters count back. Every text it builds is therefore one field short, and the reader must refuse it for that reason alone.

Take the case {4, "-1"}, which is meant to show that a negative count is refused. Under the present lines the reader gets 136 fields, with "-1" in place 4 and no clusters count. It would get a refusal just the same if place 4 held its own valid count. With the line split completely, the reader gets 137 fields of which only place 4 is wrong, so a reader that let "-1" through would now fail the test. The same holds for the other six cases in that list, such as {6, "2"} for windowFound.

The second gap is in ExpectSame. It compares discarded, the observables and the grid, but not clustersPerSweep. AwkwardValues sets discarded to its largest value and leaves clustersPerSweep at its default of 0. A reader that parsed the clusters count and then forgot to store it would pass that comparison, and a refused read that overwrote the count would go unnoticed too.

So ExpectSame gets the missing comparison, and the fixtures get values that make it mean something. AwkwardValues sets clustersPerSweep to ULLONG_MAX - 1. That differs from discarded where size_t has 64 bits, so swapping the two counts shows, and it does not survive a trip through a double, which would round it up to 18446744073709551616. The gridded chain gets 300 discarded sweeps and 12 clusters, so that nonzero counts also stand directly in front of the word "grid".

The third gap is the grid itself. The gridded fixture holds whatever ReweightRange gives for an ordinary chain, which is probably always finite. The header promises every bit for the grid's doubles just as it does for the observables, including NaN with its sign, infinities, denormals and -0.0. I give AwkwardValues a grid of nine points in which point k starts at value k, so each of the twelve doubles of a point meets all nine awkward values along the grid.

I considered a separate fixture for the awkward grid, but extending AwkwardValues is better. It is also what the refusal loops put into the result before they read, so with a grid in it they check as well that a refused read leaves an existing grid alone. A second fixture would need the same table of values and would leave the old filling weaker. For the blocks I alternate the largest int with FewestReweightBlocks, both of which are counts the field can legitimately hold.

The wrong field count could be mended by writing + 2 instead of + 1, but that keeps the weakness that let it go stale: nothing checks that the line taken apart is the whole line. I prefer to split at every blank into a vector, whose size comes from the text. The check that spoils a field first requires the joined, unspoiled line to read successfully. If the format grows again, a line that loses something on the way fails that requirement instead of making each refusal pass for free.

The indices such as 4, 11 and 26 are also just numbers that a reader of the test has to trust. A test of the layout settles this. It walks through the text of the gridded chain, compares each field with the member the header names for that place, and checks that the running position agrees with the constants for the two trailing counts and the grid. Doubles are read with strtod, which is exact for hexadecimal text, and compared with SameDouble. For five points the expected size is 137 + 2 + 5 * 14 = 209 fields.

With complete lines the list of spoiled fields can grow usefully. The discarded count is tried as "-1" and "1.5", and the clusters count as "00" and as 18446744073709551616, one more than its type holds. Two doubles get text that does not read whole: "x", and "0x1p+0x", where a parser that ignores what follows the number would be satisfied. The header's rule that a field must read whole covers both.

The grid gets the same treatment. The present cases change its word, its count and the far flag at the very end, but they spoil no temperature, effective sample size or number of blocks. The new ones put "05" in place of the grid's count, "x" for the first temperature, "0x1p+0x" for the first effective sample size, "-1" and "1.5" for the first blocks, and "2" for the far flags of the first two points. I leave out a number of blocks just above INT_MAX, because the header does not say outright how the reader treats it.

Truncation deserves a test of its own, because a pipe from another process can probably deliver a partial line. There is one subtle point: the first 137 fields of a gridded line are themselves a complete line, that of the same result without its grid. The test therefore expects a refusal after every other number of fields, from 0 to 208, and a successful read after exactly 137. That read goes into a result which already holds nine grid points, so it also shows that an absent grid empties the old one.

The refusal check itself, which fills a result, reads, expects false and compares, now stands in two loops and would be needed in two more places. I make it one function, with the comment about why the result is filled beforehand. This also strengthens the spoiled-field cases, which at present start from an empty ChainResult and never look at it after the refusal.

All the expectations rest on what the header documents: the order of the fields, the single form of a count, the exact round trip, and a result left unchanged on refusal. No existing case is dropped. The seven spoiled fields stay with their values, and the edits to the grid's word and count remain as they are. If one of the new checks fails, it points at a real departure from the documented format.

@@ -8,9 +8,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bitwise equality of doubles, except that any NaN equals a NaN of the same sign.
@@ -27,10 +30,11 @@
 
 // Field by field comparison for both the round trip and the refusal tests. Doubles go through
 // SameDouble because EXPECT_EQ would fail on two NaNs and accept 0.0 for -0.0. A new field of
-// ObservableEstimate or ReweightedPoint is not checked until it is added here.
+// ChainResult, ObservableEstimate or ReweightedPoint is not checked until it is added here.
 void ExpectSame(const ChainResult& a, const ChainResult& b)
 {
     EXPECT_EQ(a.discarded, b.discarded);
+    EXPECT_EQ(a.clustersPerSweep, b.clustersPerSweep);
     for (int i = 0; i < SummaryObservableCount; ++i) {
         SCOPED_TRACE(SummaryObservableName(static_cast<SummaryObservable>(i)));
         const ObservableEstimate &x = a.observables[i], &y = b.observables[i];
@@ -112,11 +116,15 @@
     // The grid from 2.3 to 2.5 in steps of 0.05 has five points: 2.3, 2.35, 2.4, 2.45 and 2.5. The
     // refusal test relies on that number when it looks for " grid 5 " in the text.
     r.reweighted = ReweightRange(chain.energy, chain.magnetisation, 256, 2.4, 2.3, 2.5, 0.05, 8);
+    // Two different counts, neither of them 0, right before the grid: one lost, or the two
+    // swapped, would show.
+    r.discarded = 300;
+    r.clustersPerSweep = 12;
     return r;
 }
 
 // Serves twice: as a result that is hard to write and read exactly, and as a recognisable filling
-// that a refused read must leave as it was. It has no reweighted grid.
+// that a refused read must leave as it was. Its reweighted grid is as awkward as the rest.
 ChainResult AwkwardValues()
 {
     ChainResult r;
@@ -156,7 +164,78 @@
     // The largest count there is, so a reader that went through a double or a narrower integer
     // would lose it.
     r.discarded = std::numeric_limits<size_t>::max();
+    // One below the largest: a double would lose it too, and it is not the discarded count where
+    // size_t has 64 bits.
+    r.clustersPerSweep = ULLONG_MAX - 1;
+    // Nine points, point k starting at value k: along the grid every double of a point takes each
+    // of the nine values once.
+    for (int k = 0; k < 9; ++k) {
+        n = k;
+        ReweightedPoint p;
+        p.temperature = values[n++ % 9];
+        for (ReweightedValue* v :
+             {&p.energy, &p.specificHeat, &p.absMagnetisation, &p.susceptibility, &p.binderCumulant}) {
+            v->value = values[n++ % 9];
+            v->error = values[n++ % 9];
+        }
+        p.effectiveSamples = values[n++ % 9];
+        p.blocks = k % 2 ? FewestReweightBlocks : std::numeric_limits<int>::max();
+        p.far = k % 3 == 0;
+        r.reweighted.push_back(p);
+    }
     return r;
+}
+
+// Where the fields stand in a text, counted from 0: those of the observables, the two counts of
+// the chain and, where there is a grid, its word, its count and its points.
+constexpr size_t ObservableFields = 15;
+constexpr size_t DiscardedField = SummaryObservableCount * ObservableFields;
+constexpr size_t ClustersField = DiscardedField + 1;
+constexpr size_t ChainFields = ClustersField + 1;   // all of a text without a grid
+constexpr size_t GridCountField = ChainFields + 1;
+constexpr size_t GridPointsField = GridCountField + 1;
+constexpr size_t GridPointFields = 14;
+
+// Every field of the text, however many there are.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t position = 0;
+    for (size_t end; (end = text.find(' ', position)) != std::string::npos; position = end + 1)
+        fields.push_back(text.substr(position, end - position));
+    fields.push_back(text.substr(position));
+    return fields;
+}
+
+// The first count fields with single blanks between them.
+std::string JoinFields(const std::vector<std::string>& fields, size_t count)
+{
+    std::string text;
+    for (size_t n = 0; n < count; ++n)
+        text += (n ? " " : "") + fields[n];
+    return text;
+}
+
+void ExpectRefused(const std::string& text)
+{
+    // Filled beforehand, so that a reader which stores fields before it finds the error is
+    // caught: a refusal must leave the result untouched.
+    ChainResult read = AwkwardValues();
+    EXPECT_FALSE(ReadChainResultText(text, read));
+    ExpectSame(read, AwkwardValues());
+}
+
+// Refused with one field replaced, and only because of it: joined from its own fields the text
+// must read.
+void ExpectRefusedWithField(const std::string& good, size_t index, const std::string& value)
+{
+    SCOPED_TRACE("field " + std::to_string(index) + " as '" + value + "'");
+    std::vector<std::string> fields = SplitFields(good);
+    ASSERT_LT(index, fields.size());
+    ChainResult read;
+    ASSERT_TRUE(ReadChainResultText(JoinFields(fields, fields.size()), read));
+    fields[index] = value;
+    ExpectRefused(JoinFields(fields, fields.size()));
 }
 
 // Writes, reads and compares four results: without a field, in a field, with awkward values and
@@ -190,16 +269,67 @@
     }
 }
 
+// The fields stand in the order ChainResultText.h gives, so the refusal tests spoil the fields
+// they mean to.
+TEST(ChainResultTextTest, FieldsStandInTheirPlaces)
+{
+    const ChainResult r = AnalysedChainWithGrid();
+    const std::vector<std::string> fields = SplitFields(ChainResultText(r));
+    ASSERT_EQ(fields.size(), GridPointsField + r.reweighted.size() * GridPointFields);
+    size_t at = 0;
+    const auto nextDouble = [&](double value) {
+        EXPECT_TRUE(SameDouble(std::strtod(fields[at].c_str(), nullptr), value))
+            << "field " << at << ": " << fields[at] << " " << value;
+        ++at;
+    };
+    const auto nextCount = [&](unsigned long long value) {
+        EXPECT_EQ(fields[at], std::to_string(value)) << "field " << at;
+        ++at;
+    };
+    for (const ObservableEstimate& e : r.observables) {
+        for (double value : {e.mean, e.error, e.tau, e.tauError})
+            nextDouble(value);
+        nextCount(e.count);
+        nextCount(e.chains);
+        nextCount(e.windowFound);
+        for (double value : {e.lengthTau, e.lengthNeededInTau, e.lengthTauError, e.driftChiSquare})
+            nextDouble(value);
+        nextCount(e.driftDegrees);
+        for (double value : {e.slowestTau, e.slowestTauError})
+            nextDouble(value);
+        nextCount(e.slowestWindowFound);
+    }
+    EXPECT_EQ(at, DiscardedField);
+    nextCount(r.discarded);
+    EXPECT_EQ(at, ClustersField);
+    nextCount(r.clustersPerSweep);
+    EXPECT_EQ(at, ChainFields);
+    EXPECT_EQ(fields[at++], "grid");
+    EXPECT_EQ(at, GridCountField);
+    nextCount(r.reweighted.size());
+    for (const ReweightedPoint& p : r.reweighted) {
+        nextDouble(p.temperature);
+        for (const ReweightedValue& v :
+             {p.energy, p.specificHeat, p.absMagnetisation, p.susceptibility, p.binderCumulant}) {
+            nextDouble(v.value);
+            nextDouble(v.error);
+        }
+        nextDouble(p.effectiveSamples);
+        nextCount(static_cast<unsigned long long>(p.blocks));
+        nextCount(p.far);
+    }
+}
+
 TEST(ChainResultTextTest, AnythingElseIsRefused)
 {
-    // This text has no grid, so its last field is the discarded count, which the cases below
-    // remove or replace.
+    // This text has no grid, so its last field is the count of Wolff clusters, which the cases
+    // below remove or replace.
     const std::string good = ChainResultText(AnalysedChain());
     const std::string cases[] = {
         "",
         good.substr(0, good.rfind(' ')),   // a field short
         good + " 0x1p+0",                  // a field over
-        good.substr(0, good.rfind(' ')) + " -1",   // discarded not a count
+        good.substr(0, good.rfind(' ')) + " -1",   // clusters not a count
         good + " ",
         " " + good,
         good.substr(0, good.find(' ')) + "  " + good.substr(good.find(' ') + 1),   // an empty field
@@ -208,11 +338,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // Filled beforehand, so that a reader which stores fields before it finds the error is
-        // caught: a refusal must leave the result untouched.
-        ChainResult read = AwkwardValues();
-        EXPECT_FALSE(ReadChainResultText(text, read));
-        ExpectSame(read, AwkwardValues());
+        ExpectRefused(text);
     }
     // A grid cut short, over, with a count that is not its own, or a far flag other than 0 or 1.
     const std::string gridded = ChainResultText(AnalysedChainWithGrid());
@@ -232,38 +358,48 @@
         // Only the last 80 characters are shown. The size is tested first because size() - 80
         // would wrap round for a shorter text.
         SCOPED_TRACE(text.substr(text.size() > 80 ? text.size() - 80 : 0));
+        ExpectRefused(text);
+    }
+    // A count field that is not a plain count or is too large, a flag other than 0 or 1, a double
+    // that does not read whole. The indices are those FieldsStandInTheirPlaces checks: 0 is mean,
+    // 1 error, 4 count, 5 chains, 6 windowFound, 11 driftDegrees and 14 slowestWindowFound of the
+    // first observable. 26 = 15 + 11 is driftDegrees of the second.
+    for (const auto& [index, value] :
+         {std::pair<size_t, const char*>{4, "-1"}, {4, "1.5"}, {5, "0x10"}, {6, "2"}, {11, "-0"}, {26, "1e3"},
+          {14, "2"}, {0, "x"}, {1, "0x1p+0x"}, {DiscardedField, "-1"}, {DiscardedField, "1.5"},
+          {ClustersField, "00"}, {ClustersField, "18446744073709551616"}})
+        ExpectRefusedWithField(good, index, value);
+    // The same in the grid: its count, then of the first point 0 is temperature, 11 the effective
+    // samples, 12 blocks and 13 far; last the far flag of the second point.
+    for (const auto& [index, value] :
+         {std::pair<size_t, const char*>{GridCountField, "05"}, {GridPointsField, "x"},
+          {GridPointsField + 11, "0x1p+0x"}, {GridPointsField + 12, "-1"}, {GridPointsField + 12, "1.5"},
+          {GridPointsField + 13, "2"}, {GridPointsField + GridPointFields + 13, "2"}})
+        ExpectRefusedWithField(gridded, index, value);
+}
+
+// A text cut after any of its fields is refused, but for the one cut that leaves a whole text:
+// right before the grid, where it is the text of the same result without one.
+TEST(ChainResultTextTest, CutTextReadsOnlyWithoutItsWholeGrid)
+{
+    ChainResult original = AnalysedChainWithGrid();
+    const std::vector<std::string> fields = SplitFields(ChainResultText(original));
+    original.reweighted.clear();
+    ASSERT_GT(fields.size(), ChainFields);
+    for (size_t count = 0; count < fields.size(); ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " fields");
+        const std::string text = JoinFields(fields, count);
+        if (count != ChainFields) {
+            ExpectRefused(text);
+            continue;
+        }
+        // The result read into has a grid already, which must not survive.
         ChainResult read = AwkwardValues();
-        EXPECT_FALSE(ReadChainResultText(text, read));
-        ExpectSame(read, AwkwardValues());
-    }
-    // A count field that is not a plain count, windowFound other than 0 or 1.
-    constexpr int Fields = SummaryObservableCount * 15 + 1;
-    // Fifteen fields for each observable, then the discarded count.
-    std::string fields[Fields];
-    size_t position = 0;
-    for (std::string& f : fields) {
-        // For the last field find gives npos and substr stops at the end of the text. position
-        // then wraps to 0, which does no harm as the loop is over; with fewer fields than expected
-        // it would start again from the beginning.
-        const size_t end = good.find(' ', position);
-        f = good.substr(position, end - position);
-        position = end + 1;
-    }
-    // The indices follow the order of the comparisons in ExpectSame: 4 is count, 5 chains, 6
-    // windowFound, 11 driftDegrees and 14 slowestWindowFound of the first observable. 26 = 15 + 11
-    // is driftDegrees of the second.
-    for (const auto& [index, value] :
-         {std::pair<int, const char*>{4, "-1"}, {4, "1.5"}, {5, "0x10"}, {6, "2"}, {11, "-0"}, {26, "1e3"}, {14, "2"}}) {
-        // Joins the fields again with single blanks, one of them replaced, so the number of fields
-        // stays right and only the bad value can cause the refusal.
-        std::string text;
-        for (int n = 0; n < Fields; ++n)
-            text += (n ? " " : "") + (n == index ? std::string(value) : fields[n]);
-        SCOPED_TRACE(text);
-        ChainResult read;
-        EXPECT_FALSE(ReadChainResultText(text, read));
-    }
-}
+        EXPECT_TRUE(ReadChainResultText(text, read));
+        ExpectSame(original, read);
+    }
+}
+
 // A count reads in its one form only, within its range.
 TEST(ChainResultTextTest, CountsReadInTheirOneForm)
 {
